When a profile text is too long for its field, the text setters and LDAP_Config_copyEx cut it at a fixed byte count. With UTF-8 text that cut can land inside a multi-byte character, so the record ends in a fragment that is not valid UTF-8. Base and bind DNs regularly carry such characters, and directories expect UTF-8 there.

Please have an overlong text end at the last whole character that fits, in the six text setters and in the record copy. Text that fits must be stored as it is today, and overlong ASCII must keep its present length.

The six text setters, from LDC_setProfileNameEx to LDC_setGString, hand the record's own array to copy_bounded, and LDAP_Config_copyEx hands it the staged tmp together with f.size. copy_bounded knows only bytes: when the source does not fit, it keeps the field size minus one and writes the terminator. That is safe for memory, but it takes no account of what the bytes mean. LDAP carries DNs as UTF-8, where one character takes up to four bytes, so the last byte kept may be the first half of a letter.

BindDN, a field of 256 bytes, shows it. Take a value of 254 times "a" followed by "é", which is the bytes C3 A9, and then more text. Today the setter keeps 255 bytes: the 254 letters and a lone C3. The field is terminated, but its content is no longer UTF-8, and anything that decodes or sends it gets a broken last character. With the cut moved to a character boundary, the field holds the 254 letters and the terminator follows them directly.

The rule I want is small. If the text fits, its length stands. Otherwise the first byte that has to go is the one at index size minus one. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, I step back over at most three bytes to the byte that may begin the character, and cut there only when the size announced by that lead byte reaches past the cut. For 253 times "a", then "é", then "b" and more, the byte at index 255 is "b", so all 255 bytes are kept, just as now.

The fields are plain char arrays and a caller may put text in another encoding into them, so I don't want to validate the whole string or reject anything. A stray continuation byte behind an ASCII letter, or a run of more than three of them, has no lead byte that claims it, and the cut stays at size minus one. A run of E9 bytes, as Latin-1 text could give, contains no continuation bytes and is also cut where it is today. Latin-1 bytes that happen to look like the start of a UTF-8 character can lose up to three bytes more than before, which I accept, because such text is being shortened anyway.

Changing copy_bounded itself would be the other obvious place. It is a general helper with a documented contract, to cut to cap minus one characters, and other parts of the program probably rely on it. I prefer to work out the length here and pass copy_bounded that length plus one as its capacity. It then still does the copy and writes the terminator, and the bound can never exceed the field. A small template overload keeps the setters as short as they are now, without repeating a size for each field.

The copy needs the same treatment, although its source is a field of the same size. A source that fills its field without a terminator loses one byte on the way, and that byte may be the end of a character. Staging in tmp stays, and so does the wipe after the password. The length check looks at no more than f.size bytes of tmp, all of which are filled in the overlong case. When the cut moves back, the bytes behind the new terminator keep their old values, which the copy's own comment already promises.

BindPwd follows the same rule as the other texts. A shortened password is not the one the caller gave in either case, so a special case would protect nothing, and the copy would need an extra branch for it.

Tests should pin the two BindDN values above, a three-byte and a four-byte character straddling the limit, and an overlong ASCII value that still gives 255 characters. A value of exactly 255 bytes ending in "é" must come through whole. For the copy, a source BindDN filled to all 256 bytes with "é" at the end should arrive as 254 characters, and a source of stray continuation bytes should still give 255.

@@ -8,6 +8,40 @@
 using qor::FieldKind;
 using qor::kProfileFields;
 using qor::ProfileField;
+
+namespace {
+
+// Returns the size in bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte
+// that begins no longer character.
+size_t character_size(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns how many bytes of src a field of size bytes takes ahead of its terminator. A cut that
+// would split a UTF-8 character moves back to its first byte; other bytes are cut at size - 1.
+size_t fitting_length(const char *src, size_t size) {
+    const size_t length = strnlen(src, size);
+    if (length < size) return length;
+    const size_t cut = size - 1;
+    // A character has at most three continuation bytes (10xxxxxx) behind its first byte.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(src[start]) & 0xC0) == 0x80) --start;
+    return start + character_size(src[start]) > cut ? start : cut;
+}
+
+// Writes src into field, cut to whole characters where it is too long.
+void set_text(char *field, size_t size, const char *src) { copy_bounded(field, fitting_length(src, size) + 1, src); }
+
+template <size_t N>
+void set_text(char (&field)[N], const char *src) {
+    set_text(field, N, src);
+}
+
+}  // namespace
 
 // Walks kProfileFields, so a new record gets each number's initial value from the table (Port 389,
 // Timeout 1, Referal 8, RegLocation -1, MBFlags LDC_MB_DEFAULT) and each text field zeroed over
@@ -33,7 +67,7 @@
 
 // Numbers are copied as they are. Each text is staged in tmp, which has one byte more than the
 // longest text field, so a source that fills its field without a terminator still gets one before
-// copy_bounded writes it into d within f.size.
+// set_text writes it into d within f.size, cut to whole characters.
 extern "C" void QORLDAP9_CALL LDAP_Config_copyEx(const LDAP_Config *s, LDAP_Config *d) {
     // Source fields are read within their own size, so an unterminated
     // field is cut rather than overrun; the bytes behind the destination's
@@ -47,7 +81,7 @@
         std::string_view text = qor::text_view(*s, f);
         memcpy(tmp, text.data(), text.size());
         tmp[text.size()] = '\0';
-        copy_bounded(qor::text_of(*d, f), f.size, tmp);
+        set_text(qor::text_of(*d, f), f.size, tmp);
         // BindPwd is the only field the table marks secret, so tmp is wiped once, right after the
         // password is staged, and no password stays on the stack.
         if (f.secret) qor::secure_clear(tmp, sizeof tmp);
@@ -85,14 +119,14 @@
 extern "C" int QORLDAP9_CALL LDC_isSslEx(const LDAP_Config *r) { return r->Ssl == 1 ? 1 : 0; }
 extern "C" int QORLDAP9_CALL LDC_isAnonymousEx(const LDAP_Config *r) { return (r->MBFlags & LDC_MB_ANONYMOUS) ? 1 : 0; }
 
-// Each text setter passes the record's own array to copy_bounded, so the write stays within that
-// field.
-extern "C" void QORLDAP9_CALL LDC_setProfileNameEx(LDAP_Config *r, const char *v) { copy_bounded(r->ProfileName, v); }
-extern "C" void QORLDAP9_CALL LDC_setBaseDNEx(LDAP_Config *r, const char *v) { copy_bounded(r->BaseDN, v); }
-extern "C" void QORLDAP9_CALL LDC_setBindDNEx(LDAP_Config *r, const char *v) { copy_bounded(r->BindDN, v); }
-extern "C" void QORLDAP9_CALL LDC_setBindPwdEx(LDAP_Config *r, const char *v) { copy_bounded(r->BindPwd, v); }
-extern "C" void QORLDAP9_CALL LDC_setHostNamesEx(LDAP_Config *r, const char *v) { copy_bounded(r->HostNames, v); }
-extern "C" void QORLDAP9_CALL LDC_setGString(LDAP_Config *r, const char *v) { copy_bounded(r->GString, v); }
+// Each text setter passes the record's own array to set_text, so the write stays within that
+// field and a value too long for it ends with a whole UTF-8 character.
+extern "C" void QORLDAP9_CALL LDC_setProfileNameEx(LDAP_Config *r, const char *v) { set_text(r->ProfileName, v); }
+extern "C" void QORLDAP9_CALL LDC_setBaseDNEx(LDAP_Config *r, const char *v) { set_text(r->BaseDN, v); }
+extern "C" void QORLDAP9_CALL LDC_setBindDNEx(LDAP_Config *r, const char *v) { set_text(r->BindDN, v); }
+extern "C" void QORLDAP9_CALL LDC_setBindPwdEx(LDAP_Config *r, const char *v) { set_text(r->BindPwd, v); }
+extern "C" void QORLDAP9_CALL LDC_setHostNamesEx(LDAP_Config *r, const char *v) { set_text(r->HostNames, v); }
+extern "C" void QORLDAP9_CALL LDC_setGString(LDAP_Config *r, const char *v) { set_text(r->GString, v); }
 extern "C" void QORLDAP9_CALL LDC_setVersionEx(LDAP_Config *r, int32_t v) { r->Version = v; }
 extern "C" void QORLDAP9_CALL LDC_setPortEx(LDAP_Config *r, int32_t v) { r->Port = v; }
 extern "C" void QORLDAP9_CALL LDC_setSizeLimitEx(LDAP_Config *r, int32_t v) { r->SizeLimit = v; }
